The GOST HMAC tests compare the token code with the HMAC construction for keys of 5, 32 and 64 bytes only, and the reference calculation they use cannot take a key longer than one 64-byte block. Longer keys follow a separate rule: the key is hashed first. Cover keys just above the block size and well above it, so that a mistake in that rule fails a test.

`definition` computes the expected GOST HMAC from the provider's hash, and it does so for a key of at most one block. It fills two 64-byte pads and XORs the key into them, with `i` running up to `key.size()`. The comment there admits that the indexes stay inside the pads only while the key has at most 64 bytes. `IsTheHmacOfTheProvidersHash` respects this with keys of 32, 5 and 64 bytes. HMAC has a different rule above the block size: the key is first replaced by its hash. That rule is therefore not checked here for the GOST code, although a token key may well be longer than 64 bytes.

Adding a longer key to the list alone does not work. For 65 bytes of 0x07 the present loop reaches index 64 and writes a non-zero value over the terminator of `inner`, which is undefined behaviour, and a 131-byte key writes further out. So the reference has to learn the rule first. I take `key` by value and, when it has more than 64 bytes, assign its hash to it, using the same provider hash and OID as the rest of the construction. The XOR loop then needs no change, because the key has at most 64 bytes when it gets there. Fixed expected codes would be an alternative, but the fixture is built to derive its values from the provider's own hash, and I prefer to keep to that.

With 65 bytes of 0x07, the new `definition` hashes the key to 32 bytes. The loop changes the first 32 bytes of each pad, and the other 32 stay 0x36 and 0x5c. With 64 bytes of 0x07 the comparison is false, so the key is used as it stands and every byte of `inner` becomes 0x31, as today. The strict comparison matters: hashing a key of exactly 64 bytes would give a wrong reference. This is why 64 and 65 both belong in the list. The 131-byte key spans more than two blocks, so a fault that shows only well above the limit is caught too.

I also want one check that does not go through `definition`. A key of 65 bytes and the 32-byte hash of that key must give the same code from `calcHmac`. If both this test and the comparison with the reference fail, the fault is probably in the provider's treatment of long keys. If only the comparison fails, the reference itself is the first suspect.

The token library hands the key bytes to the provider unchanged, and the provider's interface documents a refusal only for an empty key blob. Long keys are therefore probably accepted and hashed inside the provider's HMAC object, as the construction requires. I still have to confirm that by running the tests against the provider. The comments that state the one-block limit change together with the code, since they would otherwise be false.

@@ -200,12 +200,18 @@
 class GostHmac : public ::testing::Test {
 protected:
     // HMAC by its definition over GOST R 34.11-2012 (block of 64 bytes) for
-    // a key of at most one block.
-    std::vector<char> definition(const std::string& key, const std::string& data) {
+    // a key of any length.
+    std::vector<char> definition(std::string key, const std::string& data) {
+        // A key longer than the block is replaced by its hash of 32 bytes. A key of exactly 64
+        // bytes still fits and is used as it stands.
+        if (key.size() > 64) {
+            const auto keyHash = crypto::hashData(provider_, key.data(), key.size(), "1.2.643.7.1.1.2.2");
+            key.assign(keyHash.begin(), keyHash.end());
+        }
         // Starting from full pad blocks has the effect of padding the key with zeros: XOR with
         // zero leaves a pad byte as it is. For the 5-byte key "short" the other 59 bytes stay 0x36
         // and 0x5c. A key byte 0x42 turns them into 0x74 and 0x1e. The indexes stay inside the
-        // pads only while the key has at most 64 bytes.
+        // pads because the key has at most 64 bytes by now.
         std::string inner(64, '\x36'), outer(64, '\x5c');
         for (std::size_t i = 0; i < key.size(); ++i) {
             inner[i] = static_cast<char>(inner[i] ^ key[i]);
@@ -223,10 +229,22 @@
     crypto::ProviderPtr provider_ = crypto::CapiProvider::create();
 };
 
+// A key longer than the block and the hash of that key give the same code. Both codes come from
+// calcHmac, so this holds without the help of definition().
+TEST_F(GostHmac, LongKeyCountsAsItsHash) {
+    const std::string key(65, '\x07');
+    const crypto::SecureBytes keyHash(
+        crypto::hashData(provider_, key.data(), key.size(), "1.2.643.7.1.1.2.2"), provider_);
+    const auto code = calcHmac("HGOSTR34112012-256", keyOf(key), provider_, "header", "payload");
+    const auto codeOfHash = calcHmac("HGOSTR34112012-256", keyHash, provider_, "header", "payload");
+    EXPECT_EQ(toHex(bytesOf(code)), toHex(bytesOf(codeOfHash)));
+}
+
 TEST_F(GostHmac, IsTheHmacOfTheProvidersHash) {
-    // Lengths of 32, 5 and 64 bytes; the last fills the block exactly and leaves no padding, the
-    // edge of what definition() can take.
-    for (const std::string& key : {std::string(32, '\x42'), std::string("short"), std::string(64, '\x07')}) {
+    // Keys of 32, 5 and 64 bytes are used as they stand; 64 fills the block exactly and leaves no
+    // padding. 65 is the shortest length that is hashed first, and 131 is more than two blocks.
+    for (const std::string& key : {std::string(32, '\x42'), std::string("short"), std::string(64, '\x07'),
+                                   std::string(65, '\x07'), std::string(131, '\xaa')}) {
         SCOPED_TRACE(key.size());
         const auto code = calcHmac("HGOSTR34112012-256", keyOf(key), provider_, "header", "payload");
         EXPECT_EQ(code.size(), 32u);
